The port group security policy get command can print a record that was never true of the port group. The allow columns and the override columns come from separate reads of the host, so if the overrides change in between, the output can pair, for example, an allowed setting with an override flag from a different moment. An administrator then blames the wrong level, switch or port group. Both halves of the record should describe the same state of the port group. If its overrides keep changing during the read, the command should report an error instead of printing a record.

The command fills one record from two policies. `GetEffectiveSecurityPolicy` supplies the three allow values, and `GetSecurityPolicy` is asked only which fields the port group itself sets. Queries on a port group go to the host each time, so these two calls are two separate readings. Nothing between them checks that the port group's overrides are still the ones that shaped the effective values.

The record is meant to be read as a whole. An allow value next to a false override flag tells the user that the value comes from the switch, and next to a true flag that it comes from the port group. When the two readings fall on either side of a change, each column is right for its own moment but the pair is wrong. I still have to check how far the host library's own locking covers a reading command. I don't want the correctness of this record to depend on it, because the code here states no such assumption.

Take a switch that disallows promiscuous mode and a port group that overrides it to allow. The present code reads the effective policy and gets Allow Promiscuous true. If the override is then reset, the second call returns a policy with that field unset, and the override column is false. The record claims that the switch allows promiscuous mode, which it does not. The opposite change misleads as well: with no override at first, the effective value is false, and an override to allow that arrives before the second call gives false with an override flag of true.

The cheapest repair would be to lay the port group's own policy over the effective one with `Override`. That fixes the second case, because a field that is now set replaces the older effective value. It does nothing for the first case: a cleared override leaves no value to apply, and the old true stays in the record. Swapping the two calls only swaps which change goes wrong.

What works in both directions is to read the own policy before and after the effective one, and to accept the effective values only when both own readings agree. I put this in a small helper, `ReadSecuritySnapshot`, which fills a structure with the effective policy and the override bits. Comparing `GetMask` is enough, since the record shows which fields are overridden and never the own policy's values. If an override merely changes from true to false, the flag is the same before and after, and whichever effective value was read did hold at some moment together with that flag.

In the first example the helper starts with mask 1, reads the effective value true, and then finds mask 0. The masks differ, so it keeps 0 as the new starting point and reads again: the effective value is false and the mask is still 0. The record now says false and not overridden, which is the state after the reset. In the second example it goes from mask 0 to mask 1, reads again, and ends with true and overridden.

The loop needs a bound, because a script that rewrites the policy constantly could otherwise hold the command forever. I allow five readings of the effective policy. Each further reading happens only if the overrides changed during the one before, so using up all five should be very rare. At that point I prefer an error message and no root object to a record that is known to be doubtful. A caller can therefore meet one new message, and the wording tells the user to try again.

Some limits remain. If an override is changed and changed back between the two own readings, the masks agree although the effective policy may belong to the middle state; without a version number on the policy I can't detect that, and it needs two changes in a very short window. A change to the switch's policy needs no extra care, since it does not alter the port group's flags. If the port group disappears during a reading, the failure probably surfaces as the same host error as today. An undisturbed run makes three policy queries instead of two, which is a small price for a command run by hand.

A test should use a port group whose own policy changes right after the effective policy is read, once for a cleared override and once for a new one, and check that the allow value and the flag match the final state. Another should change the mask on every reading and expect the error message without a root object. An undisturbed port group that sets only `FIELD_MAC_CHANGE` should still show true in that override column and false in the other two.

@@ -1,4 +1,6 @@
 // network vswitch standard portgroup policy security get: a port group's effective security policy and its overrides.
+#include <cstdint>
+
 #include "frame/CommandFrame.h"
 #include "vswitch/VswitchCommands.h"
 #include "vswitch/VswitchShared.h"
@@ -13,6 +15,35 @@
 constexpr char kOverridePromiscuousField[] = "Override Vswitch Allow Promiscuous";
 constexpr char kOverrideMacChangeField[] = "Override Vswitch Allow MAC Address Change";
 constexpr char kOverrideForgedTransmitsField[] = "Override Vswitch Allow Forged Transmits";
+
+// How many times the effective policy is read before the command gives up on a port group whose
+// overrides keep changing.
+constexpr int kMaxPolicyReads = 5;
+constexpr char kPolicyChangingMessage[] =
+    "The security policy of the port group kept changing while it was being read. Try again.";
+
+// The two halves of the record, describing the same state of the port group.
+struct SecuritySnapshot {
+    Kavrel::Network::PortSecurityPolicy effective;
+    // The PortSecurityPolicy field bits that the port group itself sets.
+    uint32_t overrides = 0;
+};
+
+// Every query reads the host again, so an override can be set or cleared between two of them. The
+// effective policy is accepted only when the port group sets the same fields before and after it
+// is read. The values of the port group's own policy are not compared, because the record shows
+// only which fields it sets. Returns false when no reading was accepted.
+bool ReadSecuritySnapshot(Kavrel::Network::PortGroup& portgroup, SecuritySnapshot& snapshot) {
+    snapshot.overrides = portgroup.GetSecurityPolicy().GetMask();
+    for (int attempt = 0; attempt < kMaxPolicyReads; ++attempt) {
+        snapshot.effective = portgroup.GetEffectiveSecurityPolicy();
+        const uint32_t after = portgroup.GetSecurityPolicy().GetMask();
+        if (after == snapshot.overrides) return true;
+        // The later mask is the starting point of the next attempt.
+        snapshot.overrides = after;
+    }
+    return false;
+}
 }  // namespace
 
 VirtualSwitchPortGroupPolicySecurityGet::VirtualSwitchPortGroupPolicySecurityGet() {
@@ -62,18 +93,23 @@
         if (!portgroup) return;
         // The effective policy supplies the displayed values. The port group's own policy is
         // consulted only for which fields it sets.
-        PortSecurityPolicy effective = portgroup->GetEffectiveSecurityPolicy();
-        PortSecurityPolicy override = portgroup->GetSecurityPolicy();
+        // Both must describe the same state, or a value would be credited to the wrong level.
+        SecuritySnapshot snapshot;
+        if (!ReadSecuritySnapshot(*portgroup, snapshot)) {
+            output->AddErrorMessage(kPolicyChangingMessage);
+            return;
+        }
         auto record = GetOutputStructure();
         // Unlike the failover command, no switch data is needed here, because FillSecurityFields
         // takes only the effective policy.
-        FillSecurityFields(record, effective);
+        FillSecurityFields(record, snapshot.effective);
         // Each override column is true only when the port group itself sets that field. For
         // example, a port group that sets only FIELD_MAC_CHANGE shows true in the MAC change
         // column and false in the other two.
-        record->SetField(kOverridePromiscuousField, override.IsSet(PortSecurityPolicy::FIELD_PROMISCUOUS));
-        record->SetField(kOverrideMacChangeField, override.IsSet(PortSecurityPolicy::FIELD_MAC_CHANGE));
-        record->SetField(kOverrideForgedTransmitsField, override.IsSet(PortSecurityPolicy::FIELD_FORGED_TRANSMITS));
+        const uint32_t overrides = snapshot.overrides;
+        record->SetField(kOverridePromiscuousField, (overrides & PortSecurityPolicy::FIELD_PROMISCUOUS) != 0);
+        record->SetField(kOverrideMacChangeField, (overrides & PortSecurityPolicy::FIELD_MAC_CHANGE) != 0);
+        record->SetField(kOverrideForgedTransmitsField, (overrides & PortSecurityPolicy::FIELD_FORGED_TRANSMITS) != 0);
         // The single record becomes the root object, matching the output spec.
         output->SetRootObject(record);
     });
